Batch2D queues and draws every shape it is given, even when the shape lies completely to the left, right, top or bottom of what the current matrix shows. Such sprites and particles produce no pixels, yet they are still copied, uploaded and sent through the vertex shader, and can cost a draw call of their own. Triangles wholly past one of those four sides should cost no upload and no draw call. Whatever is at least partly in view must look the same and keep its order. drawCalls() may drop accordingly, because a batch with nothing in view no longer counts.

Today Triangle pushes its three vertices onto vertices_ without looking at them, and Quad turns four corners into six vertices by calling Triangle twice. Nothing at that point asks whether the shape can appear on screen. Once a vertex is in the list, it is uploaded, and glDrawArrays runs over the whole list.

OpenGL clips such triangles correctly, so this is a matter of cost and not of wrong pictures. The clipping only happens after the vertex shader has run, though, so the CPU copy, the upload and the shader work are already spent. If a batch holds nothing but shapes outside the view, a complete draw call is issued for an empty result, and drawCalls_ counts it.

The class already holds what it needs to decide earlier. mvp_ is the matrix that the vertex shader receives as uMvp, and the shader computes uMvp * vec4(aPos, 1.0). If I do the same product on the CPU when a shape is added, I know where each corner lands in clip space. This is safe because Begin flushes before it replaces mvp_, so the matrix used for the test is also the matrix used for the draw.

For each corner I record one bit per side that it lies past: left, right, bottom and top. A triangle can be dropped when its three corners have a bit in common. Each side is a flat plane, so if all three corners are beyond it, every point between them is beyond it too. A large triangle around a corner of the view may share no bit although it is invisible. It is then kept, which only costs what it costs today.

The comparison has to be made against w without dividing by it. With a perspective matrix, a point behind the camera has a negative w, and the division would mirror it into the view. Take a point on the camera axis with x = 0, y = 0 and w = -5. The limit becomes -5.05, so x is below 5.05 and also above -5.05, and the same holds for y. The point gets all four bits, which is right, and a triangle with three such corners behind the camera is dropped without a special case.

I leave the near and far planes out of the test. A caller may have depth clamping enabled, and then OpenGL draws geometry that lies beyond those planes. This class does not know that setting, so dropping on depth could remove something that is visible today. The four sides have no such switch.

Rounding needs some care. The product on the CPU and the one on the GPU can differ in the last digits, and a shape that just touches the edge must not disappear because of that. I therefore multiply w by 1.01 before comparing, which moves each side one percent outwards. The wider limit is still safe for a negative w, because anything inside the real clip volume has w at least as large as the absolute value of x and y, and so passes the wider test as well.

As an example, take a matrix that maps x from 0 to 800 and y from 0 to 600 onto the range -1 to 1, with w equal to 1, and a quad from x = 900 to x = 1000. Its corners land at clip x 1.25 and 1.5. At present it adds six vertices of nine floats each, 216 bytes with four-byte floats, and they are drawn for nothing. With the test all four corners are above 1.01, both halves share the right-hand bit, and Quad returns before it builds any vertex. A quad from 750 to 850 lands at 0.875 and 1.125. Corner 0 is in view and belongs to both triangles, so all six vertices are queued as before.

Quad deserves its own test instead of relying on the one in Triangle. Two calls to Triangle would transform corners 0 and 2 twice, six products where four are enough. Testing the four corners first also lets an invisible quad stop before its colours and texture coordinates are copied. I still decide for each half separately: a turned quad with corners at clip x 1.2, 1.8, 1.2 and 0.6 has its first triangle completely past the right side, while the second one reaches into view. Only that second triangle is queued, with three vertices.

I considered doing the filtering in Flush, over the finished list. That would keep the adding functions as they are, but every invisible vertex would still be built and stored first, and the corners of a quad would have to be tested more than once. Testing on entry avoids both and needs no additional member, since the bits are only needed within the call.

The cost is one matrix product per corner for shapes that are visible. It is a handful of multiplications next to copying and uploading the same vertex, so I expect it to be small, though I have not measured it. Scenes with many particles or sprites outside the camera probably gain the most.

Some effects reach the callers. The number from drawCalls() can go down, since a batch in which everything is dropped leaves the list empty and Flush returns early. In that case Flush also binds nothing. That is already what happens when Flush is called with an empty list, but it remains to be checked that no code around the renderer relies on the bindings left behind after it has added shapes. The remaining triangles are appended in the order in which they arrive, so overlapping shapes keep their layering.

Odd input should not become worse. If a coordinate makes the product NaN, each comparison with it is false, no bit is set for that corner, and the triangle is queued as it is now. Before the first Begin, mvp_ holds the identity matrix, and the test uses that same matrix, so it agrees with the draw there too.

A test with a GL context should add one quad past each of the four sides, flush, and expect drawCalls() to stay at 0. It should then add a quad across an edge and expect exactly one draw call and unchanged pixels. The turned quad with one visible half is worth comparing by pixels, and so is a triangle with one corner behind a perspective camera and the others in front, because that is where a mistake with the sign of w would show. A quad whose edge lies exactly on the border should still be queued.

@@ -2,16 +2,22 @@
  * Collects triangles in a CPU list and sends them to OpenGL in as few draw calls as state changes
  * allow. Init must succeed first, with a GL context current. Callers then set a matrix with Begin
  * and a texture with SetTexture, add shapes, and end with Flush, without which the last shapes
- * stay queued.
+ * stay queued. A triangle wholly past one side of the view is left out as soon as it is added, so
+ * it costs neither an upload nor a draw call.
  */
 #include "platform/render/gpu/Batch2D.h"
 
 #include <cstddef>
+#include <vector>
+
+#include "platform/math/Vector4.h"
 
 namespace engine::gpu {
 
 namespace {
 
+// SidesPassed repeats the product for gl_Position on the CPU, so the two must stay the same;
+// otherwise visible triangles could be left out.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
@@ -40,6 +46,42 @@
     fragColor = t * vColor;
 }
 )";
+
+// One bit for each side of the view that a corner lies past. When the three corners of a triangle
+// share a bit, the whole triangle is past that side and cannot cover a pixel. A triangle around a
+// corner of the view may be invisible without sharing a bit; it is kept and OpenGL clips it.
+constexpr unsigned kPastLeft = 1u << 0;
+constexpr unsigned kPastRight = 1u << 1;
+constexpr unsigned kPastBottom = 1u << 2;
+constexpr unsigned kPastTop = 1u << 3;
+
+// The sides are tested one percent further out than OpenGL clips, so that a rounding difference
+// between the CPU and the vertex shader does not drop a triangle touching the edge.
+constexpr float kViewMargin = 1.01f;
+
+// Depth is not tested, because a caller may have depth clamping enabled, and then triangles past
+// the near or far plane are still drawn.
+unsigned SidesPassed(const Matrix4x4& mvp, const Vector3& p) {
+    const Vector4 clip = mvp * ToVector4(p, 1.0f);
+    // Compared with w instead of divided by it: w is negative behind the camera, where a division
+    // would mirror the point into the view. A NaN fails every comparison and sets no bit.
+    const float limit = clip.w * kViewMargin;
+    unsigned sides = 0;
+    if (clip.x < -limit) sides |= kPastLeft;
+    if (clip.x > limit) sides |= kPastRight;
+    if (clip.y < -limit) sides |= kPastBottom;
+    if (clip.y > limit) sides |= kPastTop;
+    return sides;
+}
+
+// sharedSides holds the bits that all three corners have in common.
+void AppendInView(std::vector<BatchVertex>& vertices, unsigned sharedSides, const BatchVertex& a,
+                  const BatchVertex& b, const BatchVertex& c) {
+    if (sharedSides != 0) return;
+    vertices.push_back(a);
+    vertices.push_back(b);
+    vertices.push_back(c);
+}
 
 }  // namespace
 
@@ -70,7 +112,8 @@
 }
 
 void Batch2D::Begin(const Matrix4x4& mvp) {
-    // Queued triangles belong to the old matrix, so they are drawn before it is replaced;
+    // Queued triangles belong to the old matrix, which also decided whether they are in view, so
+    // they are drawn before it is replaced;
     // SetTexture does the same for texture and mode.
     Flush();
     mvp_ = mvp;
@@ -84,9 +127,9 @@
 }
 
 void Batch2D::Triangle(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c) {
-    vertices_.push_back(a);
-    vertices_.push_back(b);
-    vertices_.push_back(c);
+    const unsigned shared = SidesPassed(mvp_, Vector3{a.x, a.y, a.z}) & SidesPassed(mvp_, Vector3{b.x, b.y, b.z}) &
+                            SidesPassed(mvp_, Vector3{c.x, c.y, c.z});
+    AppendInView(vertices_, shared, a, b, c);
 }
 
 void Batch2D::Quad(const Vector3 p[4], const Vector2 uv[4], const Color& color) {
@@ -95,15 +138,23 @@
 }
 
 void Batch2D::Quad(const Vector3 p[4], const Vector2 uv[4], const Color c[4]) {
+    unsigned sides[4];
+    for (int i = 0; i < 4; ++i) sides[i] = SidesPassed(mvp_, p[i]);
+    // The corners go round the quad, so both triangles share the diagonal from 0 to 2. Each half is
+    // judged separately, since a turned quad can have one half in view and the other outside.
+    const unsigned firstShared = sides[0] & sides[1] & sides[2];
+    const unsigned secondShared = sides[0] & sides[2] & sides[3];
+    // With both halves outside there is no need to build the vertices.
+    if (firstShared != 0 && secondShared != 0) return;
     BatchVertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = BatchVertex{p[i].x, p[i].y, p[i].z, uv[i].x, uv[i].y, c[i].r, c[i].g, c[i].b, c[i].a};
-    // The corners go round the quad, so both triangles share the diagonal from 0 to 2 and four
-    // corners become six vertices.
-    Triangle(v[0], v[1], v[2]);
-    Triangle(v[0], v[2], v[3]);
+    // Four corners become six vertices, or three when one half is outside.
+    AppendInView(vertices_, firstShared, v[0], v[1], v[2]);
+    AppendInView(vertices_, secondShared, v[0], v[2], v[3]);
 }
 
 void Batch2D::Flush() {
+    // The list can be empty even after shapes were added, when all of them were outside the view.
     if (vertices_.empty() || !program_.valid()) {
         // Dropped even when the program is invalid, otherwise the list would grow without end.
         vertices_.clear();
@@ -123,6 +174,7 @@
                  GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
     glBindVertexArray(0);
+    // Only draws that were really issued count; a batch with nothing in view has returned above.
     ++drawCalls_;
     vertices_.clear();
 }
